The member table tests judge a walk over the table only by how many entries it visits, so a walk that repeats one name and skips another still passes. The iterator's remove call is checked only by searching for the removed name. Its result and the entry it moves to are ignored. Please make the tests check which names a walk visits, including after growth, after a refused insertion and after rejected structure calls. Also cover removal at each position of a bucket chain, by key and by iterator, and emptying a table through the iterator.

The walk in the growth test starts with HashtableIteratorFirst, continues with HashtableIteratorAdvance, increments seen and compares it with 35. That is a check on a number, not on entries. The table holds names, and the useful property of a walk is that it meets each name exactly once. A count cannot tell one wrong walk from a right one when two mistakes cancel out.

Take a concrete case. Suppose the walk visits member8 twice and never reaches member9. The present loop still ends with seen equal to 35, and the test passes. If I collect the keys instead, the sorted result holds member8 twice and lacks member9, so it differs from the expected names and the comparison fails.

The same weakness appears in the misuse test. It asks HashtableCount for 1 on open->members and 2 on done->members after the rejected calls. A rejected call that replaced "a" with another name would leave the first count at 1. Comparing the walked keys with "a", and with "m0" and "m1", closes that hole. I keep both counts, because entrycount is a separate field that a walk does not read.

The iterator's remove call is the second gap. Hashtable.h says that it removes the current entry, releases its key and value, and moves to the next, and that it returns false when no current entry is left. The growth test calls it on member7, discards the result, and then only confirms that a search for member7 finds nothing. An implementation that dropped member7 together with the entries chained behind it would satisfy that check.

Chains are where removal is delicate. HashtableIterator carries a parent pointer next to the current entry, so unlinking presumably differs between the head of a bucket, where the bucket slot has to change, and a later entry, where the parent's next has to change. With ordinary names, whether a given entry is at the head or further along depends on which names happen to collide. A test that relies on such luck says little about either path.

HashtableCreate takes the hash function as a parameter, so I can force the situation. SameHash returns 5 for any name, which puts all entries into one chain. The alternative is to search for real names that collide under HashString modulo the table length, but those names would be obscure and would stop colliding if the starting length changed. A constant hash states the intent directly, and checking that it.index is 5 confirms that the entry sits in the expected bucket.

I do not want to fix the order of entries inside a chain, since the header promises none. The chain test therefore walks the table first and takes that order as its reference. It then removes the name at one position and expects the remaining names in their earlier relative order. This holds whether new entries go to the front or the back of a chain.

With five names the positions run from 0 to 4. At position 2 the reference list drops to four names, the iterator's remove must return true, and its key must equal left[2], which is the name that followed the removed one. At position 4 there is no following name and no other occupied bucket, so the call must return false. In that case the test does not read the key, because the iterator has no entry to read it from.

Removal by key deserves the same positions, because HashtableRemove also has to unlink from the middle of a chain, probably in code of its own. Its contract differs on ownership: it hands the value back instead of releasing it. The test compares that value with the name, releases it, and then removes the same name again, expecting null. Both variants finish with a count of 4 and the same walk comparison, so the second, absent removal is also shown to change nothing.

Emptying a table through the iterator is a separate case, since each removal leaves the iterator in a state that the next removal depends on. A stale parent after the first step would only show up at the second. I run it with 20 names, once with HashString and once with SameHash, so it covers both moving between buckets and staying in one chain. The names removed must equal the order of a plain walk taken beforehand, and each value must match its key before it is released.

After that the count must be 0 and HashtableIteratorFirst must return false. The header's rule for the iterator functions covers this: with no entry there is nothing to stand on. An empty table is also the natural boundary for a walk, and the new loop reaches it without a special setup.

The growth test without memory gains a walk comparison too. It already looks up each expected name and then the bucket index, which proves that the expected names are reachable but not that the table holds no extra entries. Comparing the sorted walk with the sorted keys adds that. In the in-place pass, keys includes "one more", while after the refusal it does not, so a refused name that was linked into a chain anyway would be caught even though the count still reads 35.

The walk itself belongs in one helper, WalkedKeys, because five places need it and the loop is the same each time. It returns the names in walk order and leaves sorting to the caller through Sorted, since the chain and emptying tests rely on the order while the others must not. A std::set would be shorter, but it would silently merge a name visited twice, which is precisely one of the faults I want to see. Sorting needs the algorithm header.

In the growth test I build the expected names from member0 to member35 without member3, then erase member7 after the iterator removes it and compare again, along with a count of 34. The value under the iterator is checked against "member7" as well, because HashtableIteratorValue should point at the same entry as HashtableIteratorKey. All expectations follow from the contracts in Hashtable.h, so the table's code does not have to change. I still need to run the whole suite, ideally with a memory checker, because the removal tests also exercise who releases keys and values.

@@ -1,6 +1,7 @@
 // Structure layouts, their errors and the member table underneath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace orv::cinvoke;
+
+// The key of each entry that First and Advance visit, in the order of the walk. A repeated entry
+// appears twice, so callers see more than a count would tell them.
+std::vector<std::string> WalkedKeys(Hashtable* h) {
+    std::vector<std::string> keys;
+    HashtableIterator it;
+    for (bool more = HashtableIteratorFirst(&it, h); more; more = HashtableIteratorAdvance(&it))
+        keys.push_back(static_cast<char*>(HashtableIteratorKey(&it)));
+    return keys;
+}
+
+// For comparisons that must not depend on the order of the walk.
+std::vector<std::string> Sorted(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Each test gets a fresh context; every structure pushed onto `made` is deleted in TearDown.
 class CInvStructureTest : public ::testing::Test {
@@ -213,6 +230,9 @@
     EXPECT_EQ(size, -1);
     EXPECT_EQ(std::string(instance, sizeof instance), std::string(sizeof instance, '\0'));
     EXPECT_EQ(HashtableCount(open->members), 1u);
+    // The names are still the ones added before the loop; no rejected name replaced one.
+    EXPECT_EQ(WalkedKeys(open->members), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Sorted(WalkedKeys(done->members)), (std::vector<std::string>{"m0", "m1"}));
     // "a" is an int at 0, so the next offset is 4; "ci" has its char at 0 and int at 4, so 8; no
     // rejected add moved either.
     EXPECT_EQ(open->nextoffset, 4);
@@ -256,16 +276,21 @@
     EXPECT_EQ(HashtableCount(h), 35u);
 
     HashtableIterator it;
-    int seen = 0;
-    // First/Advance visit each entry once, so the count is 35 after the removal above.
-    for (bool more = HashtableIteratorFirst(&it, h); more; more = HashtableIteratorAdvance(&it))
-        ++seen;
-    EXPECT_EQ(seen, 35);
-    // IteratorSearch leaves the iterator on the entry, and IteratorRemove deletes that entry.
+    // First/Advance visit each entry once: member0 to member35 without the removed member3.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 36; ++i)
+        if (i != 3) expected.push_back("member" + std::to_string(i));
+    EXPECT_EQ(Sorted(WalkedKeys(h)), Sorted(expected));
+    // IteratorSearch leaves the iterator on the entry, and IteratorRemove deletes that entry and
+    // no other.
     ASSERT_TRUE(HashtableIteratorSearch(&it, h, "member7"));
     EXPECT_STREQ(static_cast<char*>(HashtableIteratorKey(&it)), "member7");
+    EXPECT_STREQ(static_cast<char*>(HashtableIteratorValue(&it)), "member7");
     HashtableIteratorRemove(&it);
     EXPECT_EQ(HashtableSearch(h, "member7"), nullptr);
+    EXPECT_EQ(HashtableCount(h), 34u);
+    expected.erase(std::find(expected.begin(), expected.end(), "member7"));
+    EXPECT_EQ(Sorted(WalkedKeys(h)), Sorted(expected));
     HashtableDestroy(h, true);
 
     // A request above 1 << 30 is refused with null.
@@ -307,6 +332,8 @@
             EXPECT_EQ(h->tablelength, 53u);
             EXPECT_EQ(HashtableCount(h), 35u);
         }
+        // A walk meets exactly these names, so a refused key is not left behind in a chain.
+        EXPECT_EQ(Sorted(WalkedKeys(h)), Sorted(keys));
         // Every entry sits in the bucket its hash names.
         for (const std::string& k : keys) {
             HashtableIterator it;
@@ -315,6 +342,77 @@
             // refusal.
             EXPECT_EQ(it.index, HashString(k.c_str()) % h->tablelength);
         }
+        HashtableDestroy(h, true);
+    }
+}
+
+// Gives every name the same hash, so that all entries of a table share one chain.
+unsigned SameHash(const void*) { return 5; }
+
+// A table of the names n0, n1, ... whose values are copies of the names.
+Hashtable* TableOfNames(int count, unsigned (*hashfn)(const void*)) {
+    Hashtable* h = HashtableCreate(16, hashfn, EqualStrings);
+    for (int i = 0; i < count; ++i) {
+        std::string name = "n" + std::to_string(i);
+        EXPECT_TRUE(HashtableInsert(h, CopyString(name.c_str()), CopyString(name.c_str())));
+    }
+    return h;
+}
+
+// Removes the first, each middle and the last entry of a five-entry chain. The order inside the
+// chain is taken from a walk, so the test does not depend on where insertion puts an entry.
+TEST(CInvMemberTable, RemovalFromAChainKeepsTheOtherEntries) {
+    for (bool byIterator : {true, false}) {
+        for (std::size_t position = 0; position < 5; ++position) {
+            SCOPED_TRACE((byIterator ? "iterator, position " : "key, position ") +
+                         std::to_string(position));
+            Hashtable* h = TableOfNames(5, SameHash);
+            std::vector<std::string> left = WalkedKeys(h);
+            ASSERT_EQ(left.size(), 5u);
+            const std::string name = left[position];
+            left.erase(left.begin() + position);
+            if (byIterator) {
+                HashtableIterator it;
+                ASSERT_TRUE(HashtableIteratorSearch(&it, h, name.c_str()));
+                EXPECT_EQ(it.index, 5u);
+                // The iterator moves to the entry that followed; after the last there is none.
+                ASSERT_EQ(HashtableIteratorRemove(&it), position < left.size());
+                if (position < left.size())
+                    EXPECT_EQ(left[position], static_cast<char*>(HashtableIteratorKey(&it)));
+            } else {
+                auto* value = static_cast<char*>(HashtableRemove(h, name.c_str()));
+                EXPECT_STREQ(value, name.c_str());
+                Release(value);
+                // The name is gone now, so a second removal finds nothing.
+                EXPECT_EQ(HashtableRemove(h, name.c_str()), nullptr);
+            }
+            EXPECT_EQ(HashtableCount(h), 4u);
+            EXPECT_EQ(WalkedKeys(h), left);
+            HashtableDestroy(h, true);
+        }
+    }
+}
+
+// Removing until the iterator has no entry left takes the entries in the order of a plain walk,
+// with the names spread over the buckets and with all of them in one chain.
+TEST(CInvMemberTable, IteratorRemovalEmptiesTheTable) {
+    for (auto* hashfn : {HashString, SameHash}) {
+        SCOPED_TRACE(hashfn == SameHash ? "one chain" : "spread");
+        Hashtable* h = TableOfNames(20, hashfn);
+        const std::vector<std::string> order = WalkedKeys(h);
+        EXPECT_EQ(order.size(), 20u);
+        std::vector<std::string> removed;
+        HashtableIterator it;
+        bool more = HashtableIteratorFirst(&it, h);
+        while (more) {
+            removed.push_back(static_cast<char*>(HashtableIteratorKey(&it)));
+            EXPECT_EQ(removed.back(), static_cast<char*>(HashtableIteratorValue(&it)));
+            more = HashtableIteratorRemove(&it);
+        }
+        EXPECT_EQ(removed, order);
+        EXPECT_EQ(HashtableCount(h), 0u);
+        // An empty table has no first entry.
+        EXPECT_FALSE(HashtableIteratorFirst(&it, h));
         HashtableDestroy(h, true);
     }
 }
